The template tests do not show that settings made in the dialogs come back when their template is loaded again. The limiting budget check ends once the value is in the file. The three delivery options are checked only when a load turns them off. For latency, only invalid stored values are loaded. A load that drops a saved value would go unnoticed. Please cover the return trip for latency, the limiting budget (both fields) and the three options. Also cover an unsaved latency change declined at the load question, and the smallest and largest stored latency.

The opening comment says this suite covers how the latency and limiting budget dialogs feed settings that a template holds. Holding a setting has two halves: writing it to the template's JSON file and getting it back when that template is loaded. The present checks are strong on the first half. The second half is where a user would lose work, and it is much thinner.

The limiting budget shows the gap most plainly. The test saves the template Tight, reads limitmaxreduction as "3" from its file, confirms that limitmaxshare is absent there, and confirms that the Default file lacks limitmaxreduction. Then it ends. If a load ignored limitmaxreduction, or left the "3" in memory after a switch to Default, those lines would still pass.

The options test does use a load, but only in one direction. It picks Plain, a template without the three keys, and expects each flag to be false and each box to be unticked. The template Checked, whose file holds all three as true, is not loaded afterwards. A load that simply turned every option off would satisfy the present expectations.

For latency, the lines that write a value into the Default template and load it use strings that are no valid latency. Each such round expects "0" in the settings and one problem text that names the range from 0 to 1920000. That pins the refusal but not the acceptance. A bound that was wrong by one on the load side would refuse 1920000 there, and no check in that loop would notice.

I want the new checks to go through the picker and not call loadtemplate directly, because the picker is what a user operates. It changes the name on a pick and reads the settings on Done. Several checks need that sequence, so a fixture helper, loadPicked, is worthwhile: it triggers the load action, requires a picker, picks the name, clicks Done, and expects the picker to be gone and the name to be current. The direct call stays right for the two limit values, since that section already works that way and wants the problem list from takeProblems.

A fatal assertion inside a helper only leaves the helper. Without care, a missing picker would let the calling test run on with the wrong template and produce confusing follow-up failures. The callers therefore wrap loadPicked in ASSERT_NO_FATAL_FAILURE, and the helper does the same around pick, which has a fatal check of its own for a name that is not in the box. The options test can use this helper for Plain as well, so its null check on the picker is kept, merely inside the helper.

A second helper, retype, clears a QLineEdit and sends the new text as key clicks. Calling setText would be shorter, but the dialogs store their fields at every keystroke, and typing exercises that path. The values have to be harmless at each intermediate step. For latency, "480" passes through 4 and 48. For the share, "25" passes through 2. None of these comes near a limit, so the tests do not depend on how a refused key is handled.

For latency, the example runs like this. The test types 480, closes the dialog and saves as Late, whose file must then hold "480" while Default's file does not. It types 960 without saving and loads Default, answering No to the question about changes. The file of Late must still say "480", and the reopened dialog must show "0". Loading Late again must bring 480 back into the field. A 960 at that point would mean that the declined change had leaked into the file.

That sequence also shows that a latency edit alone counts as a change, because the test expects exactly the one question. The later load of Late must not add a second one, since opening the dialog and clicking Done without typing changes no setting. I check the overview only after Done in the latency dialog, because Done refreshes that text. Whether the picker's Done refreshes the overview as well is probably so, but this test has no need to rely on it.

For the limiting budget I use two templates that each hold only one of the two keys. Tight holds a reduction of 3, and Narrow holds a share of 25. With the defaults of 6 and 10, the dialog must show 3 and 10 for Tight, 6 and 10 for Default, and 6 and 25 for Narrow. Crossing them this way catches a value that survives from the template before, which a single template holding both keys could reveal only on a switch to Default.

The order of these loads matters. Narrow is current after its save, so the first load goes to Tight, then Default, Narrow and Tight once more. Every step is a real change of name, and moving from Narrow to Tight requires one key to vanish and the other to appear. Reading the dialog also makes sure that the defaults are shown for absent keys. No question may come up during the round, because merely looking at the budget must not alter the settings.

I leave the job table out of the new budget test. The existing one already covers how a bound judges a job, and after a template load the status would also depend on the preset and on the limiting option in that template. Mixing those in would blur what a failure means. The new test needs no clip and speaks only about what the template gives back to the dialog.

The two limits of the latency go after the loop with the refused values. 1920000 must load as it is, with no problem told. "0" needs the empty problem list even more, because the fallback for a refused value is also 0 and the text alone could not tell the two apart. Each round rewrites the latency in Default's file, so the refused string left by the previous loop does not matter.

Finally, the opening comment says that the last two tests also look at the job table's status. A budget test placed at the end makes that wording false, so it should speak of the tests that put a job in the list instead, which no longer depends on their position. The comment should also mention that dialog settings are followed back through a load. The program itself needs no change, as these checks describe behaviour that its settings and dialogs already promise.

@@ -4,7 +4,9 @@
  * writes them to the current template's JSON file and takes a new checksum, and a load with a
  * differing checksum asks first. The picker changes the current template name on a pick but reads
  * the settings only on Done. Most checks therefore look at both sides, the preferences in memory
- * and the file on disk, and in the last two tests also at the job table's status.
+ * and the file on disk, and the tests that put a job in the list also at the job table's status.
+ * What the dialogs and the option boxes set is followed back as well: another template is loaded in
+ * between, then the one that holds the setting.
  */
 #include "dialogfixture.h"
 #include "dialogs/latency.h"
@@ -51,6 +53,25 @@
     // Has no check of its own, since one test expects that no picker opens; callers compare with
     // null themselves.
     Template* picker() const { return open<Template>(); }
+    // Loads a template as a user does: the action, a pick, Done. With unsaved changes the answer to
+    // the question about them must be queued first. The checks in here end only the helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadPicked(const QString& name)
+    {
+        w->ui().actionLoad_template->trigger();
+        Template* p = picker();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pick(p->ui.comboBox_template, name));
+        p->ui.pushButton_done->click();
+        EXPECT_EQ(openCount<Template>(), 0);
+        EXPECT_EQ(w->prefs().text("template"), name);
+    }
+    // Replaces a field's text key by key, since the dialogs store it at every keystroke.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
 };
 
 } // namespace
@@ -236,6 +257,47 @@
     EXPECT_FALSE(w->ui().textBrowser_overview->toPlainText().contains("Latency"));
 }
 
+TEST_F(Templates, LatencyComesBackWithTheTemplateThatHoldsIt)
+{
+    auto latencyDialog = [this] {
+        w->ui().actionLatency_compensation->trigger();
+        return open<Latency>();
+    };
+    Latency* d = latencyDialog();
+    ASSERT_NE(d, nullptr);
+    retype(d->ui.lineEdit_latency, "480");
+    d->ui.pushButton_done->click();
+    saveAs("Late");
+    EXPECT_EQ(readJson(templateFile("Late")).value("latency", "?"), "480");
+    EXPECT_NE(readJson(templateFile("Default")).value("latency", "?"), "480");
+
+    // A latency alone is a change to ask about; No keeps it out of the file.
+    d = latencyDialog();
+    ASSERT_NE(d, nullptr);
+    retype(d->ui.lineEdit_latency, "960");
+    d->ui.pushButton_done->click();
+    w.prompter.clear();
+    w.prompter.answerAsk(false);
+    ASSERT_NO_FATAL_FAILURE(loadPicked("Default"));
+    EXPECT_EQ(w.prompter.askTexts(), QStringList {"Current template has changed.\nSave current settings?"});
+    EXPECT_EQ(readJson(templateFile("Late")).value("latency", "?"), "480");
+    d = latencyDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ui.lineEdit_latency->text(), "0");
+    d->ui.pushButton_done->click();
+
+    // The saved value returns, not the declined one. Looking at the dialog changed nothing, so
+    // there is no second question.
+    ASSERT_NO_FATAL_FAILURE(loadPicked("Late"));
+    EXPECT_EQ(w.prompter.askTexts().size(), 1);
+    d = latencyDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ui.lineEdit_latency->text(), "480");
+    d->ui.pushButton_done->click();
+    EXPECT_TRUE(
+        w->ui().textBrowser_overview->toPlainText().contains("\nLatency compensation: 480 samples\n"));
+}
+
 TEST_F(Templates, LatencyRefusesWhatCannotBeOneAndShowsEveryAcceptedValue)
 {
     w->ui().actionLatency_compensation->trigger();
@@ -275,6 +337,18 @@
         // earlier rounds again.
         ASSERT_EQ(problems.size(), 1);
         EXPECT_TRUE(problems[0].contains("is not a number of samples from 0 to 1920000; 0 is used."));
+    }
+
+    // The largest and the smallest latency load as they are. For "0" only the missing problem tells
+    // it from a refused value.
+    for (const char* stored : {"1920000", "0"}) {
+        SCOPED_TRACE(stored);
+        Json file = readJson(templateFile("Default"));
+        file["latency"] = stored;
+        ASSERT_TRUE(writeSettingsFile(templateFile("Default"), file));
+        w->prefs().loadtemplate("Default");
+        EXPECT_EQ(w->prefs().text("latency"), QString::fromLatin1(stored));
+        EXPECT_TRUE(w->prefs().takeProblems().isEmpty());
     }
 }
 
@@ -412,17 +486,22 @@
         EXPECT_EQ(readJson(templateFile("Checked")).value(key.toStdString(), false), true);
 
     // A template without them turns them off, boxes and settings.
-    w->ui().actionLoad_template->trigger();
     // "Checked" was saved just now, so the load opens the picker without a question.
-    Template* p = picker();
-    ASSERT_NE(p, nullptr);
-    pick(p->ui.comboBox_template, "Plain");
-    p->ui.pushButton_done->click();
+    ASSERT_NO_FATAL_FAILURE(loadPicked("Plain"));
     for (const auto& [box, key] : options) {
         // "Plain" lacks the three keys, so loading has to reset them and not keep the values of
         // the template before.
         EXPECT_FALSE(w->prefs().flag(key));
         EXPECT_FALSE(box->isChecked());
+    }
+    EXPECT_EQ(w->curCRC, w->getPrefsCRC());
+
+    // The template that holds them turns them on again.
+    ASSERT_NO_FATAL_FAILURE(loadPicked("Checked"));
+    for (const auto& [box, key] : options) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(w->prefs().flag(key));
+        EXPECT_TRUE(box->isChecked());
     }
     EXPECT_EQ(w->curCRC, w->getPrefsCRC());
 }
@@ -496,3 +575,46 @@
     EXPECT_FALSE(readJson(templateFile("Tight")).contains("limitmaxshare"));
     EXPECT_FALSE(readJson(templateFile("Default")).contains("limitmaxreduction"));
 }
+
+TEST_F(Templates, TheLimitingBudgetComesBackWithTheTemplateThatHoldsIt)
+{
+    auto budgetDialog = [this] {
+        w->ui().actionLimiting_budget->trigger();
+        return open<Limitingbudget>();
+    };
+    // Two templates with one key each, so a value left over from the other one would show.
+    Limitingbudget* d = budgetDialog();
+    ASSERT_NE(d, nullptr);
+    retype(d->ui.lineEdit_limitmaxreduction, "3");
+    d->ui.pushButton_done->click();
+    saveAs("Tight");
+    ASSERT_NO_FATAL_FAILURE(loadPicked("Default"));
+    d = budgetDialog();
+    ASSERT_NE(d, nullptr);
+    retype(d->ui.lineEdit_limitmaxshare, "25");
+    EXPECT_EQ(w->prefs().text("limitmaxshare"), "25");
+    d->ui.pushButton_done->click();
+    saveAs("Narrow");
+    EXPECT_EQ(readJson(templateFile("Narrow")).value("limitmaxshare", "?"), "25");
+    EXPECT_FALSE(readJson(templateFile("Narrow")).contains("limitmaxreduction"));
+
+    struct Shown {
+        const char* name;
+        const char* reduction;
+        const char* share;
+    };
+    // A key the template lacks shows its default, 6 or 10. Every step picks another template than
+    // the current one, because Done without a new pick reloads nothing.
+    for (const Shown& s : {Shown {"Tight", "3", "10"}, Shown {"Default", "6", "10"},
+             Shown {"Narrow", "6", "25"}, Shown {"Tight", "3", "10"}}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(loadPicked(s.name));
+        d = budgetDialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->ui.lineEdit_limitmaxreduction->text(), s.reduction);
+        EXPECT_EQ(d->ui.lineEdit_limitmaxshare->text(), s.share);
+        d->ui.pushButton_done->click();
+        // Looking at the budget is no change, so no load asks.
+        EXPECT_TRUE(w.prompter.askTexts().isEmpty());
+    }
+}
